The SAVE2/RESTORE2 test only shows that the two handlers agree with each other, so a save that changes the record's layout on both sides goes unnoticed. For each compartment type in the round-trip table, also check what SAVE2 puts in the file: the 32-bit count, the doubles in their documented order, and nothing after them.

The round trip sets each field to -1, calls RESTORE2 and expects 0.25 * (i + 1) back in field i. That proves RESTORE2 undoes what SAVE2 did, but it says nothing about how the record is laid out. If both handlers of a type swapped two fields, every value would still come back to the right place. A file written before such a swap would then restore with its values crossed, and this test would not notice.

Take a type with two fields, holding 0.25 and 0.5. If both handlers use the reverse order, the file holds count 2, then 0.5, then 0.25. Under the present lines RESTORE2 returns 0 and the fields read 0.25 and 0.5, so the test passes. Once the file is read directly, the first double is 0.5 where 0.25 is expected, and the failure names the object and the field. With the documented order, the reads give 2, 0.25 and 0.5, and the test passes as before.

I read the record with plain fread in a small helper beside Call, because going through RESTORE2 again would bring back the same blind spot. The helper takes the Case, since its count and fields already state the expected length and order. EXPECT_EQ suits it better than ASSERT_EQ here: a short read leaves the variable at 0, which is safe to compare, and the rest of that type's record still gets checked. The comparison can be exact, because multiples of 0.25 are exact doubles.

A record with the right start could still carry extra bytes. The file already holds a second record right behind the saved one, with count five, so reading the next int32_t and expecting five pins down where the first record ends. These reads move the file position, so a second rewind has to come before the RESTORE2 calls, which otherwise would start in the middle of the junk record. The existing round-trip and wrong-count checks then start from the same position as today.

@@ -32,6 +32,19 @@
   return CallActionFunc(e, &a);
 }
 
+// Reads one record from f as plain data, not through RESTORE2: the count,
+// then 0.25, 0.5 ... in the order of c.fields.
+void ExpectRecord(FILE* f, const Case& c) {
+  int32_t count = 0;
+  EXPECT_EQ(std::fread(&count, sizeof count, 1, f), 1u) << c.object;
+  EXPECT_EQ(count, c.count) << c.object;
+  for (int i = 0; i < c.count; ++i) {
+    double saved = 0;
+    EXPECT_EQ(std::fread(&saved, sizeof saved, 1, f), 1u) << c.object << " " << c.fields[i];
+    EXPECT_EQ(saved, 0.25 * (i + 1)) << c.object << " " << c.fields[i];
+  }
+}
+
 }  // namespace
 
 TEST(SaveData, RecordsRoundTripAndWrongCounts) {
@@ -60,6 +73,13 @@
     double junk[5] = {7, 8, 9, 10, 11};
     std::fwrite(&five, sizeof five, 1, f);
     std::fwrite(junk, sizeof junk[0], 5, f);
+    std::rewind(f);
+
+    ExpectRecord(f, c);
+    // The record of 5 follows at once: SAVE2 wrote nothing after its doubles.
+    int32_t next = 0;
+    EXPECT_EQ(std::fread(&next, sizeof next, 1, f), 1u) << c.object;
+    EXPECT_EQ(next, five) << c.object;
     std::rewind(f);
 
     for (int i = 0; i < c.count; ++i) *value[i] = -1;
